The record codec tests exercise writing and reading, but not the question that comes first: can a system's texts be stored as given? CheckStorable and CellTextProblem are untested here, so a regression could let a damaged text through or refuse a good one unnoticed. Please cover both. Characters that GBK lacks but GB18030 has should be accepted and come back unchanged. Invalid UTF-8 in the system name, a parameter, the material or a stored cell should be refused, with a message that tells the places apart. Rows that the record does not store should not matter.

The codec has two sides where a text can go wrong. On the reading side, the comment at the top already describes refusal: a record that is cut short, or whose row count cannot be met, gets one format-error message. On the storing side, the codec offers CheckStorable for a whole system and CellTextProblem for one cell text, and that comment says nothing about either. The gap is in the tests, so the program itself needs no change.

The storing side matters because its failure is silent. The plain conversion Utf8ToGbk replaces invalid UTF-8 bytes with '?', so a damaged text can be written without any sign of trouble. CheckStorable is the function that can report this while the original text is still in memory. If it wrongly answers yes, the user loses a character; if it wrongly answers no, the user cannot save good work.

The present round trip shows how this looks today. It fills row 15 with "X", "Y" and "line\nbreak" and goes straight to WriteRecord. If CheckStorable began to refuse a line break inside a cell, that test would still pass. With the new check the same data must also produce no refusal, so the two functions have to agree on a text that demonstrably survives the trip.

I want the tests to read as statements about messages, so I add a small helper, Refusal, which returns the message of CheckStorable, or an empty string when the system can be stored. It also fails the test when a refusal comes without a message. Calling CheckStorable directly each time would work too, but each call would need its own error variable, and the empty-message case would be easy to forget.

For the bad input I use "x\xFFy", named kUnstorable. The byte 0xFF starts no UTF-8 character, so the text is invalid whatever conversion library is in use. The alternative is one of the private-use characters that have no GB18030 code, but which ones those are depends on the conversion table, and a test should not rest on that. The letter y is not a hex digit, so the escape ends where it should.

The accepting side needs its own test, because a check that refused everything outside GBK would satisfy all the refusal cases. I take "𠮷", "😀" and "ñ", which GBK lacks and GB18030 encodes in four bytes. The test first pins that Utf8ToGbk("𠮷") has size 4, so the input really leaves the two-byte range. It then writes a system that carries such characters in its name and cells and reads it back.

In that test, the first row holds "😀", "ñ" and "𠮷=1", and the second row has an empty first cell followed by "a😀b". The equals sign and the empty cell are there because a record uses both '=' and the cell separator as structure. After reading, the name and the rows must be equal to the originals, the notes must be empty, and DescribeNotes must return an empty string. The last check matters because DescribeNotes promises silence when nothing was left out.

Which rows are checked deserves care. Code 142 stores result rows, and the existing test ends by showing that the input rows stay empty after reading. I extend it with the matching question for the check. With kUnstorable only in m_inputRows, Refusal must be empty, because that text never reaches the record; with it in m_resultRows, Refusal must not be empty. A raw GS3 system gives the mirror case, where a bad result row does not matter.

The refusal test goes through the places where a text can sit. A bad system name must give a message that contains the offending character. For the parameters I use a table of member pointers to m_strKH, m_strA and m_strMaterial, each spoiled in a fresh object. The material belongs in the table because the record places it after the caption list, so a check that stopped at the captions would miss it.

How strictly to pin the messages is the main judgement here. CheckStorable promises to name the system, the key or row, and the character, but it does not promise a wording. So I look for the system name "一号楼" and for the text that UnstorableChar returns for kUnstorable, and I compare no whole sentence. Using UnstorableChar also keeps the test from fixing how a stray byte is spelled.

For the key and the row I check that the messages differ instead of searching for a particular label. Each message goes into a std::set, three from the fields and two from the rows, and the set must end with five entries. If the function forgot to name the key, the three field messages would collapse into one and the size would be wrong. The file needs the <set> header for this.

The two row cases use rows numbered 3 and 8, with kUnstorable in one of them at a time while the other stays clean. That makes the messages differ whether a row is identified by its number or by its position, so the test does not decide a question that the contract leaves open. After the last refusal I put a good text back into the same cell and expect no refusal, which shows that the answer follows the data and that the row was otherwise sound.

CellTextProblem gives the same answer for a single text, so its test checks both functions against the same list. The empty text, "6.45", "给水点", "ñ", "𠮷" and "😀" must raise no problem in either. The damaged ones are kUnstorable, a text that ends after two bytes of a three-byte character, and a lone continuation byte 0x80. Those are three different ways for UTF-8 to be invalid, and the cut-off character is the one a converter is most likely to treat as merely incomplete.

I leave two things out on purpose. I do not assert what WriteRecord produces from an unstorable text, because the check exists so that this output is never relied on. I also do not test a cell that contains the separator byte 0x02, since the contract speaks of characters with no code and does not settle that case. The comment at the top gains a paragraph on the two checks, so that it still describes what the tests cover.

@@ -6,9 +6,14 @@
  * invalid or repeated numbers and cells it cannot place are dropped and counted in RecordNotes,
  * which DescribeNotes turns into a message. A record that is cut short, or whose row count cannot
  * be met, is refused with one format-error message.
+ *
+ * CheckStorable tells whether every text a record would store can be written as given, and
+ * CellTextProblem tells the same of a single cell text. Both refuse text that is not valid UTF-8
+ * and accept characters that GBK lacks but GB18030 has.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "families/gs3/gs3_manage_data.h"
@@ -31,6 +36,17 @@
     int c = 1;
     for (const char* t : cells) r.cells.Set(c++, t);
     return r;
+}
+
+// A text with a stray byte: 0xFF starts no UTF-8 character, so no file can hold it as given.
+constexpr const char* kUnstorable = "x\xFFy";
+
+// The message CheckStorable gives for `d`; empty when its record can be written as given.
+std::string Refusal(const CManageData& d) {
+    std::string error;
+    if (CheckStorable(d, error)) return "";
+    EXPECT_FALSE(error.empty()) << "a refusal must say what it refuses";
+    return error;
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
     d.AfterRead();
     d.m_inputRows = {Row(2, {"A1", "给水点", "1", "2", "", "", "", "0"}),
                      Row(15, {"X", "Y", "line\nbreak"})};
+    EXPECT_EQ(Refusal(d), "") << "what survives the round trip must count as storable";
     std::string bytes = WriteRecord(d);
 
     CGS3ManageData back;
@@ -82,6 +99,25 @@
     EXPECT_EQ(back.m_nMaterial, 20);
     EXPECT_EQ(back.m_inputRows, d.m_inputRows);
     EXPECT_EQ(WriteRecord(back), bytes);
+}
+
+// Records are GB18030, so characters that GBK lacks are stored in four bytes and come back as they
+// were, in the system name as well as in the cells.
+TEST(RecordCodec, CharactersOutsideGbkAreStoredAsGiven) {
+    ASSERT_EQ(Utf8ToGbk("𠮷").size(), 4u) << "the sample must lie outside GBK";
+    CGS3ManageData d;
+    d.m_strSystemName = "𠮷庆楼";
+    d.m_inputRows = {Row(1, {"😀", "ñ", "𠮷=1"}), Row(2, {"", "a😀b"})};
+    ASSERT_EQ(Refusal(d), "");
+
+    CGS3ManageData back;
+    std::string error;
+    RecordNotes notes;
+    ASSERT_TRUE(ReadRecord(back, WriteRecord(d), error, &notes)) << error;
+    EXPECT_EQ(back.m_strSystemName, d.m_strSystemName);
+    EXPECT_EQ(back.m_inputRows, d.m_inputRows);
+    EXPECT_TRUE(notes.Empty());
+    EXPECT_EQ(DescribeNotes(1, back.m_strSystemName, notes), "") << "nothing was left out";
 }
 
 // Key lines out of family order, an unknown key, an empty value, a repeated key, a key without '='
@@ -145,6 +181,16 @@
     ASSERT_TRUE(ReadRecord(*back, WriteRecord(*d), error)) << error;
     EXPECT_EQ(back->m_resultRows, d->m_resultRows);
     EXPECT_TRUE(back->m_inputRows.empty());
+
+    // The check before storing looks at the same rows as the writer: a bad text in the rows that
+    // stay out of the record does not matter, one in the stored rows does.
+    d->m_inputRows = {Row(1, {kUnstorable})};
+    EXPECT_EQ(Refusal(*d), "");
+    d->m_resultRows = {Row(1, {"1", kUnstorable})};
+    EXPECT_NE(Refusal(*d), "");
+    CGS3ManageData raw;
+    raw.m_resultRows = {Row(1, {kUnstorable})};
+    EXPECT_EQ(Refusal(raw), "") << "a raw system stores its input rows";
 }
 
 // With a caption list, each stored column goes to the column whose caption matches, ignoring ASCII
@@ -276,6 +322,65 @@
               "第 1 个系统\"\"有 2 个单元格找不到对应的列,已舍去!");
 }
 
+// One bad text is enough for a refusal. The message names the system and the character, and it
+// differs from key to key and from row to row, so the user can find the place.
+TEST(RecordCodec, UnstorableTextsAreRefusedWithTheirPlace) {
+    const std::string bad = UnstorableChar(kUnstorable);
+    ASSERT_FALSE(bad.empty());
+    CGS3ManageData named;
+    named.m_strSystemName = kUnstorable;
+    EXPECT_NE(Refusal(named).find(bad), std::string::npos);
+
+    std::set<std::string> messages;
+    auto expectRefused = [&](const CManageData& d, const char* what) {
+        const std::string message = Refusal(d);
+        EXPECT_NE(message.find(bad), std::string::npos) << what;
+        EXPECT_NE(message.find("一号楼"), std::string::npos) << what;
+        messages.insert(message);
+    };
+    struct Case {
+        const char* what;
+        std::string CGS3ManageData::*field;
+    };
+    const Case cases[] = {
+        {"KH", &CGS3ManageData::m_strKH},
+        {"A", &CGS3ManageData::m_strA},
+        {"strMaterial", &CGS3ManageData::m_strMaterial},
+    };
+    for (const auto& c : cases) {
+        CGS3ManageData d;
+        d.m_strSystemName = "一号楼";
+        d.*c.field = kUnstorable;
+        expectRefused(d, c.what);
+    }
+    CGS3ManageData d;
+    d.m_strSystemName = "一号楼";
+    d.m_inputRows = {Row(3, {"1", kUnstorable}), Row(8, {"2", "3"})};
+    expectRefused(d, "row 3");
+    d.m_inputRows = {Row(3, {"1", "2"}), Row(8, {"2", kUnstorable})};
+    expectRefused(d, "row 8");
+    EXPECT_EQ(messages.size(), 5u) << "three keys and two rows, each with its own message";
+
+    d.m_inputRows[1].cells.Set(2, "3");
+    EXPECT_EQ(Refusal(d), "") << "with the cell mended the system can be stored";
+}
+
+// A text typed into a grid is judged as it would be when its system is stored.
+TEST(RecordCodec, CellTextProblemAgreesWithCheckStorable) {
+    CGS3ManageData d;
+    for (const char* text : {"", "6.45", "给水点", "ñ", "𠮷", "😀"}) {
+        d.m_inputRows = {Row(1, {text})};
+        EXPECT_EQ(CellTextProblem(text), "") << text;
+        EXPECT_EQ(Refusal(d), "") << text;
+    }
+    // A stray byte, a character cut off after two of its three bytes, a lone continuation byte.
+    for (const char* text : {kUnstorable, "1\xE7\xBB", "\x80"}) {
+        d.m_inputRows = {Row(1, {text})};
+        EXPECT_NE(CellTextProblem(text), "");
+        EXPECT_NE(Refusal(d), "");
+    }
+}
+
 TEST(RecordCodec, RowsReadFromAFileTakeMemoryForWhatTheyHold) {
     // Read rows hold only their non-empty cells; writing a cell makes room
     // for it in column order; rows compare by their texts.
